The settings source tests for `kavrin --all --json` never combine a source with `--set`. No check shows that a changed setting leaves the reported source alone, or that the differences on stderr are those of the changed settings. Please cover `--set` over a named file, over a `Default.bin` in the working folder and over the configuration's defaults, including a change that returns Mode to its default. The check for the line saying that every item is at its default also passes when that line is missing. It should fail then, because operators rely on that statement before the first unit.

`SettingsSourceTest` runs three sources: a named file, a stale `Default.bin`, and the configuration's defaults. The only arguments a case can influence today are the file name and the presence of `Default.bin`. The expected differences therefore always come straight from the source: Auto for the file, Day for `Default.bin`, nothing for the defaults. A program that compared the untouched source with the defaults, and ignored `--set` while doing so, would satisfy all three cases.

The second weakness is in the branch for an empty `differs`. It checks only that the position of "every item as the configuration's defaults" is less than `failLine`. The `at` helper gives -1 when no line contains the text, and `failLine` has already been asserted to be at least 0. If the statement disappeared from stderr, the comparison would be -1 against, say, 1, and it would still pass.

Both points belong together, because the most useful new case ends in exactly that branch. A `Default.bin` with Mode Day plus `--set Mode=Night` leaves nothing different from the defaults, yet the source is still `Default.bin`. The start record should say `default-bin` with an empty `differsFromDefaults`, and stderr should name the file and then state that every item is at its default. With the present comparison, the stderr half of that case would prove very little.

I extend the existing parametrised test instead of writing a separate one for `--set`. The checks on the source kind, path, fingerprint and order on stderr are the ones that must keep holding when a setting is changed, so a second test would only repeat them. The assignment becomes a last member of `SourceCase` that defaults to null, which lets the three present cases stand as written and keep their command lines. One assignment per case is enough, since the subject here is the relation between source and change, not the order of several changes.

The three new cases each separate a different mistake. Over `line.bin`, whose Mode is Auto, `--set Mode=Day` must give a difference of Day and not Auto, with the kind still `file`. Over the configuration's defaults, `--set Mode=Day` must give the same difference, with the kind still `defaults` and no path or fingerprint. Over the Day `Default.bin`, `--set Mode=Night` must give an empty array. I expect these results because the session records elsewhere already treat the changes as separate from the source and compute the differences after applying them.

Where a case carries an assignment, the start record's `changes` must hold exactly that assignment, and both unit records must repeat it. This sits next to the check that the unit records repeat the source, because the two fields together explain what a unit received. I leave `changes` unchecked for the cases without `--set`, as they concern the source alone. On the command line I put `--set` after the file name, so that the file cannot be read as a further value of the option.

For the statement that nothing differs, I keep its position in a variable and require it to be at least `source` and less than `failLine`. With the source at line 0, a missing statement now gives -1 against 0 and fails, while a statement at line 1 before a failure at line 2 passes as before. I use "at least" and not "greater than", so the statement may share the source's line; the wording matters here, not the line break. The same branch also requires that no `Mode` item is listed, because a list beside that statement would contradict it.

Two comments need to follow. The one on `differs` describes the entry as what the source carries, which no longer holds once an assignment can replace it. The one above the instantiation says that nothing differs when neither file is there, which is now true only without `--set`. The remaining assumption is that the program really prints the statement for the plain defaults case too. The present check clearly intends that, and the stricter one will probably confirm it on the first run.

@@ -90,9 +90,11 @@
   // The start record's source.kind the case expects: "file", "default-bin" or "defaults".
   const char* kind;
   const char* note;  // the source's line on stderr, up to the path
-  // The start record's differsFromDefaults as expected: the Mode entry the source carries, or an
-  // empty array for the defaults.
+  // The start record's differsFromDefaults as expected: the Mode entry that the source and --set
+  // leave, or an empty array where Mode ends at its default.
   json differs;
+  // The assignment given with --set on top of the source, or null for none.
+  const char* set = nullptr;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
@@ -108,6 +110,11 @@
   if (c.defaultBin) dir_.Write("Default.bin", Block(1));
   std::vector<std::string> arguments{"kavrin", "--all", "--json"};
   if (c.file) arguments.push_back("line.bin");
+  // --set comes after the file, so that the file cannot be read as another assignment.
+  if (c.set != nullptr) {
+    arguments.push_back("--set");
+    arguments.push_back(c.set);
+  }
   const CommandResult run = Run(arguments);
   // The unit with the failing test fails on every source, so the run's exit code is kExitFailed in
   // every case.
@@ -133,6 +140,11 @@
   }
   EXPECT_EQ(start["differsFromDefaults"], c.differs);
   for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(lines[i]["source"], start["source"]);
+  // An assignment is recorded beside the source, in the start record and in both units'.
+  if (c.set != nullptr) {
+    EXPECT_EQ(start["changes"], json::array({c.set}));
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(lines[i]["changes"], start["changes"]);
+  }
 
   // For people: the source, then the differences, all before the first unit's line.
   const std::vector<std::string> err = TextLines(run.err);
@@ -158,8 +170,12 @@
     EXPECT_NE(line.find(Sha256Of(file)), std::string::npos) << line;
   }
   if (c.differs.empty()) {
-    // When nothing differs, one line says so instead of listing items.
-    EXPECT_LT(at("every item as the configuration's defaults"), failLine) << run.err;
+    // When nothing differs, one line says so instead of listing items. at gives -1 for a missing
+    // line, which the comparison with source catches.
+    const long same = at("every item as the configuration's defaults");
+    EXPECT_GE(same, source) << run.err;
+    EXPECT_LT(same, failLine) << run.err;
+    EXPECT_EQ(at("  Mode: \""), -1) << run.err;
   } else {
     // Each differing item is printed indented as title, quoted option and quoted default. Night is
     // the configuration's default for Mode.
@@ -171,8 +187,9 @@
 }
 
 // A named file wins over a Default.bin that is also present. A Default.bin with Mode Day is used
-// only when no file is named. Without either, the configuration's defaults apply and nothing
-// differs.
+// only when no file is named. Without either, the configuration's defaults apply, and nothing
+// differs unless --set changes it. --set never changes which source is named, only what differs
+// from the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SettingsSourceTest,
     testing::Values(
@@ -182,7 +199,19 @@
                    "settings from ./Default.bin found in the working folder",
                    json::array({{{"title", "Mode"}, {"option", "Day"}, {"default", "Night"}}})},
         SourceCase{"configuration_defaults", false, false, "defaults",
-                   "settings from the configuration's defaults", json::array()}),
+                   "settings from the configuration's defaults", json::array()},
+        // The file's Auto is replaced, so the difference is the assignment's Day.
+        SourceCase{"file_with_a_setting_changed", true, false, "file", "settings from ",
+                   json::array({{{"title", "Mode"}, {"option", "Day"}, {"default", "Night"}}}),
+                   "Mode=Day"},
+        // The stale Day is put back to the default: still Default.bin, but nothing differs.
+        SourceCase{"default_bin_set_back_to_the_default", false, true, "default-bin",
+                   "settings from ./Default.bin found in the working folder", json::array(),
+                   "Mode=Night"},
+        SourceCase{"defaults_with_a_setting_changed", false, false, "defaults",
+                   "settings from the configuration's defaults",
+                   json::array({{{"title", "Mode"}, {"option", "Day"}, {"default", "Night"}}}),
+                   "Mode=Day"}),
     [](const auto& testCase) { return test::ParamName(testCase.param.name); });
 
 TEST_F(SessionRecordsTest, EveryRecordNamesWhatDecidedItsUnit) {
